In the extract dialog, the output folder can only be changed through the folder picker, even when the wanted folder is already open in a file manager beside the dialog. Let the user drop a folder onto the dialog's extract pane to make it the output folder. The drop should also work while "source folder" is selected, and should switch the dialog to the custom folder. If several items are dropped, the first folder among them counts. A drop without any folder changes nothing. The preview window, which offers no folder choice, stays as it is.

The extract dialog has one way to name a new output folder: the picker, whose result goes to SetOutputFolder. Someone who already has the target folder open in a file manager must navigate to it a second time. Nothing in Init registers a drop target, so a folder dragged onto the dialog has no effect here.

The toolkit already provides what is needed. SWindow has SetDropTarget, IDropTarget has OnDrop with a list of paths, and SHostWnd::InjectDrop passes dropped files to the target of the element under the point, or to the nearest ancestor that has one. So I only need a small target class and one registration, and neither requires a new member in the dialog's class.

The main question is which element should carry the target. The obvious candidate is output_path_select, the element around the path box, but it is probably disabled while the source folder is selected. Hit testing looks for the deepest visible, enabled element, so a drop on the disabled box would miss a target registered there. That is also the situation in which a drop helps most, because the user would otherwise have to switch the radio first. I therefore register the target on winDecompress, the pane of the extract dialog. It probably encloses the path controls, and the layout is worth checking for that.

Registering on the pane also gives a larger area to aim at. A child without a target of its own lets the drop travel up to the pane, so the buttons and check boxes inside it need no separate handling. If some child has its own target, that one takes precedence, which is the toolkit's normal rule.

The registration goes into the part of Init that sets the title "解压文件", which is the dialog's part and not the preview's. The preview window offers no folder choice, and OnStart puts no output folder into its job record, so a drop there would change folder_ without changing where the files go. Leaving the preview without a target avoids that.

When a folder arrives, the callback calls SetOutputFolder and then SetCustomFolder(true). The first call stores the folder and refreshes the display, and the second makes the custom choice effective. Without the second call, a drop in source folder mode would store a folder that the dialog does not use, and the user would see no change. Both functions already serve the existing controls, so a dropped folder should take the same path at the start of the job as a picked one, including the check for write access.

The paths arrive as narrow strings, while everything here works with std::wstring. I convert them with std::filesystem::path and its wstring function. On Linux, the narrow form is treated as UTF-8, and a file name that is not valid UTF-8 makes the conversion throw. DroppedFolder catches that and returns an empty string, so one bad name is skipped and no exception escapes into the input handling. A hand-written decoder would be more code for the same result.

After the conversion, archivejobs::IsFolder decides whether the path is a folder, and TrimFolderPath removes trailing separators just as it does for a picked folder. TrimFolderPath leaves the root as "/", so dropping the root still gives a usable value. A file gives an empty result. I considered using the folder that contains a dropped file, but someone who drops an archive here may well expect it to join the job, and quietly changing the output folder would be a wrong guess.

Take a drop of "/home/u/a.zip" and "/data/out/" while the source folder is selected, where the second path is an existing folder. Today the dialog has no target, so folder_ and the radio choice stay as they were. With the new target, DroppedFolder returns an empty string for the archive and the loop goes on. For the second path it returns "/data/out", folder_ becomes that value, and the dialog switches to the custom folder. If only "/home/u/a.zip" is dropped, the loop ends without calling the callback, and nothing changes.

If two folders are dropped together, the first one in the list is used and OnDrop returns. The job has a single output folder, so there is nothing sensible to do with the second one. I do not show a message for a drop without a folder, because that would need a new translated text, and the unchanged dialog already tells the user that nothing was accepted.

The callback captures this, so lifetime matters. The target is held by the pane element through a shared_ptr, and the element belongs to the dialog's own tree, which SHostWnd owns. The target therefore goes away together with the dialog's tree, and drops reach it only through that host. SetOutputFolder now has one more caller, so its comment should name the dropped folder beside the remembered and the picked one, and the description at the top of the file should mention the drop as well.

A test should open the dialog for one archive with the source folder selected, inject a drop of an existing folder with a trailing separator over the pane, and expect Folder() without the separator and IsCustomFolder() to be true. A second case should drop a file followed by a folder and expect the folder. A third should drop only a file and expect both values to be unchanged. For the preview window, the same folder drop should leave Folder() and IsCustomFolder() as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the extract dialog and the preview window. The constructor loads the remembered output
  * settings, Open builds and shows the window, and Init picks a view (1 for several archives, 2 for
- * one, 4 for preview) that ShowView sizes and lays out. The first archive is listed through
+ * one, 4 for preview) that ShowView sizes and lays out. Outside preview, Init also lets a folder
+ * dropped on the extract pane become the output folder. The first archive is listed through
  * listing_, whose worker callbacks post UM_ARCHIVE_LISTED or UM_ASK_ARCHIVE_PASSWORD tagged with a
  * generation; ProcessWindowMessage routes these to handlers that ignore any generation other than
  * generation_. closing_ and released_ only ever go from false to true, so closing happens once,
@@ -10,6 +11,9 @@
 #include "app/archive/dialogs/SDlgFileDeCompress.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
 
 #include "app/archive/ArchiveFormatDetect.h"
 #include "app/archive/ArchiveParams.h"
@@ -31,6 +35,7 @@
 #include "app/ui/windows/ElementReport.h"
 #include "app/ui/windows/SDlgToastOwn.h"
 #include "platform/base/DebugOutput.h"
+#include "platform/ui/SWindow.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WindowState.h"
 
@@ -56,6 +61,41 @@
   static SDlgFileDeCompress::PasswordAsker asker;
   return asker;
 }
+
+// The folder a dropped path names, without trailing separators. Empty for a file, for a path that
+// no longer exists and for a name that cannot be converted to wide characters.
+std::wstring DroppedFolder(const std::string& path) {
+  std::wstring wide;
+  try {
+    wide = std::filesystem::path(path).wstring();
+  } catch (const std::exception&) {
+    // Not valid in the system's encoding: skipped like a file.
+    return {};
+  }
+  if (!archivejobs::IsFolder(wide)) return {};
+  return TrimFolderPath(std::move(wide));
+}
+
+// Takes drops for the output folder: the first folder among the dropped paths goes to the callback;
+// a drop without a folder does nothing.
+class OutputFolderDrop : public tw::ui::IDropTarget {
+ public:
+  using Chosen = std::function<void(const std::wstring& folder)>;
+
+  explicit OutputFolderDrop(Chosen chosen) : chosen_(std::move(chosen)) {}
+
+  void OnDrop(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) {
+      const std::wstring folder = DroppedFolder(path);
+      if (folder.empty()) continue;
+      chosen_(folder);
+      return;
+    }
+  }
+
+ private:
+  Chosen chosen_;
+};
 
 }  // namespace
 
@@ -170,6 +210,16 @@
     if (auto* title = FindChildByName(L"title_name")) title->SetWindowText(TrText(L"解压文件"));
     // The logo shows only when the dialog stays open after the start.
     if (auto* logo = FindChildByName(L"imgLogo")) logo->SetVisible(!closeAfterStart_);
+    // The whole pane takes a dropped folder, not just output_path_select: that one is disabled while
+    // the source folder is chosen, and a disabled element is not hit. The target lives in this
+    // dialog's own element tree, so it does not outlive the dialog it calls.
+    if (auto* pane = FindChildByName(L"winDecompress")) {
+      pane->SetDropTarget(std::make_shared<OutputFolderDrop>([this](const std::wstring& folder) {
+        SetOutputFolder(folder);
+        // A dropped folder is a custom one, whichever radio was set before.
+        SetCustomFolder(true);
+      }));
+    }
   }
 }
 
@@ -351,7 +401,8 @@
 }
 
 void SDlgFileDeCompress::SetOutputFolder(const std::wstring& folder) {
-  // An empty folder falls back to the desktop.
+  // The remembered, the picked and the dropped folder all come through here; an empty one falls
+  // back to the desktop.
   folder_ = folder.empty() ? GetDesktopDir() : folder;
   ShowOutputFolder();
 }
